A looping song always starts again from its very first frame, so music with an intro replays the intro on every repeat. Many Ogg Vorbis files mark the part meant to repeat with LOOPSTART and LOOPLENGTH comments, counted in frames, but the player ignores them. Repeats should go from the end of the marked part straight back to its start, without a gap, for counted and endless loops alike. The last pass should play on to the end of the file. Files without usable marks, and songs played once, must sound as they do today.

The looping decision sits at the bottom of the loop in Pull. When ov_read_float gives no more frames and m_loops is above zero, the code calls ov_pcm_seek with frame 0 and counts m_loops down, unless it is kLoopForever. The target is the literal 0, and the only event that triggers the seek is a read that fails or reaches the end of the stream. A song therefore has no way to say that only part of it should repeat.

This matters because the background music code passes kLoopForever for looped songs and 0 for the others. A song with a ten-second intro is heard with that intro on every round. The usual convention for Vorbis files is a pair of comments, LOOPSTART and LOOPLENGTH, both counted in frames. Open has a fully opened OggVorbis_File at the point where it fills in rate and channels, so the comments can be had there with no second pass over the file.

I read the region in Open, next to the rate and channels, and before the mixer lock is taken a line later. Parsing text does not belong in the render call, and the header says that preparation happens outside the lock. The result goes into Decoder as loopStart and loopEnd. Decoder is defined in this source file, so the class declaration stays as it is, and the region disappears together with the decoder it describes. Nothing extra has to be reset when another song is opened.

An alternative is to let callers pass the loop points through a new method. That would push the reading of file comments onto code that only knows a path, and every caller would have to repeat it. The marks belong to the file, so the player is the right place to honour them, and SetLoopCount keeps its meaning of how many more times to repeat.

For finding the comments, vorbis_comment_query would be the obvious helper, but it lives in the base vorbis library and not in vorbisfile. The functions this code calls come from vorbisfile, and I do not want to depend on how the build links the other library. ov_comment returns the vorbis_comment structure, and walking its entries takes a few lines. Comment names in Vorbis are case-insensitive, so FrameComment folds ASCII lower case before it compares. The number goes through std::from_chars and must fill the whole value, so an empty value, a negative number or trailing text counts as no number.

The region needs sensible limits, because comments can say anything. Without a readable LOOPSTART the two fields keep their zeros, which means the whole stream. A missing or unreadable LOOPLENGTH means the region runs to the end of the stream, and a length that reaches beyond the end is cut to it. In these two cases loopEnd is 0, so the ordinary end-of-stream path does the turning back and no position has to be compared at all.

Very short regions are a separate concern. Each repeat costs one ov_pcm_seek inside the render call, and a region of one frame would ask for a seek per source frame. I therefore ignore a region of a tenth of a second or less, which for a rate of 44100 means 4410 frames or fewer. The same comparison also rejects a LOOPSTART at or past the total, since the remaining length is then zero or negative. Those songs loop as a whole, exactly as they do now.

The harder half is stopping at the loop end. ov_read_float returns as many frames as it likes up to the limit it is given, so a read could run across the end of the region. Before each read I take the distance from ov_pcm_tell to loopEnd and clamp it between 0 and maxFrames. If the distance is 0, no read happens and n is 0, which falls through to the seek that already exists. The turn then takes place inside the same Pull call, so the caller still receives frames and no silence slips in between.

Take a song at 44100 with 4410000 frames, LOOPSTART=441000 and LOOPLENGTH=3528000, played with a loop count of 1. Today it plays all 4410000 frames twice, 8820000 in total, with the intro heard both times. With the region, loopEnd is 3969000. The first pass plays frames 0 to 3969000, the seek goes to 441000, and the second pass runs from there to 4410000. That is 7938000 frames, and the intro is heard once.

Close to the turn, suppose the position is 3968500 and Pull is asked for 1024 frames. Today the read may return frames from beyond 3969000. With the limit it is asked for at most 500. Once those are delivered, the next call finds a distance of 0, seeks to 441000 and reads from there with the full 1024 as its limit, because m_loops has dropped to 0 and the region no longer applies.

That last point is deliberate. The limit applies only while m_loops is above zero, so the final pass goes on through whatever follows the region, and a song with a count of 0 never looks at it. One consequence is that raising the count while the tail after loopEnd is playing makes the next Pull turn back at once. I find that acceptable: as long as repeats remain, the tail is not due yet.

Damaged streams keep their protection. A position already past loopEnd, for instance after a gap, clamps to 0 and turns back. If the seek then yields no data, seeksWithoutData exceeds 1 and Pull returns 0, so the new condition cannot spin. A failed seek still ends the song. Seeking into the middle probably costs somewhat more than seeking to frame 0, because vorbisfile has to search for the page, but it happens once per repeat.

A test should render short files with known samples at their own rate and compare frames around the turn for a count of 1 and for kLoopForever. It should also pin that a count of 0 plays the whole file, that lower-case names work, and that a malformed start, a start past the end and a tiny region all loop from frame 0. The header's summary still says that a loop seeks back to the start. That wording deserves a follow-up, but no declaration depends on it.

@@ -4,16 +4,46 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 
 namespace platform::audio {
 
+namespace {
+
+// The number of frames in the first comment "NAME=number" of a stream; the
+// comment's name may be in any case (name is given in upper case). nullopt
+// when there is no such comment or its value is no plain number.
+std::optional<ogg_int64_t> FrameComment(const vorbis_comment& comments, std::string_view name) {
+  const auto sameLetter = [](char want, char c) { return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) continue;
+    const char* const last = entry.data() + entry.size();
+    ogg_int64_t value = 0;
+    const auto [end, error] = std::from_chars(entry.data() + name.size() + 1, last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct OggPlayer::Decoder {
   OggVorbis_File file{};
   int rate = 0;
   int channels = 0;
+  // The part that repeats, in frames from the start of the stream.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;  // 0: the end of the stream
+  void ReadLoopRegion();
   ~Decoder() { ov_clear(&file); }
 };
 
@@ -21,6 +51,24 @@
 
 OggPlayer::~OggPlayer() {
   m_mixer->RemoveStream(this);  // waits for a render in progress
+}
+
+// Takes the loop region from the comments LOOPSTART and LOOPLENGTH (both in
+// frames). Without a length, or with one that is too long, the region ends
+// with the stream. Without a usable start the whole stream repeats.
+void OggPlayer::Decoder::ReadLoopRegion() {
+  const vorbis_comment* comments = ov_comment(&file, -1);
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  if (!comments || total <= 0) return;
+  const std::optional<ogg_int64_t> start = FrameComment(*comments, "LOOPSTART");
+  if (!start) return;
+  const ogg_int64_t left = total - *start;
+  const ogg_int64_t length = std::min(FrameComment(*comments, "LOOPLENGTH").value_or(left), left);
+  // Every repeat seeks inside the render call: a region of a tenth of a
+  // second or less is not taken (nor a start past the end of the stream).
+  if (length <= rate / 10) return;
+  loopStart = *start;
+  loopEnd = length < left ? *start + length : 0;
 }
 
 bool OggPlayer::Open(const std::filesystem::path& file) {
@@ -45,6 +93,7 @@
   if (!info || info->rate <= 0 || info->rate > 384000 || info->channels <= 0) return false;
   dec->rate = static_cast<int>(info->rate);
   dec->channels = info->channels;
+  dec->ReadLoopRegion();
   auto lock = m_mixer->Lock();
   m_decoder = std::move(dec);
   m_resampler.Reset();
@@ -74,6 +123,8 @@
   }
 }
 
+// Counts the repeats of the song's loop region (the whole stream when the
+// file marks none).
 void OggPlayer::SetLoopCount(std::int32_t count) {
   auto lock = m_mixer->Lock();
   m_loops = std::max(count, 0);
@@ -84,15 +135,22 @@
   m_volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Decodes up to maxFrames stereo frames; at the end of the stream seeks back
-// to the start while loops remain. 0 = the song has ended.
+// Decodes up to maxFrames stereo frames. While loops remain it goes no
+// further than the loop end and seeks back to the loop start from there; the
+// last pass plays on to the end of the stream. 0 = the song has ended.
 int OggPlayer::Pull(float* out, int maxFrames) {
   Decoder& d = *m_decoder;
   int seeksWithoutData = 0;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
-    long n = ov_read_float(&d.file, &pcm, maxFrames, &section);
+    int want = maxFrames;
+    if (m_loops > 0 && d.loopEnd > 0) {
+      const ogg_int64_t left = d.loopEnd - ov_pcm_tell(&d.file);
+      want = static_cast<int>(std::clamp<ogg_int64_t>(left, 0, maxFrames));
+    }
+    // At the loop end nothing is read, as at the end of the stream.
+    long n = want > 0 ? ov_read_float(&d.file, &pcm, want, &section) : 0;
     if (n == OV_HOLE) continue;  // a gap in the stream: go on after it
     if (n > 0) {
       vorbis_info* info = ov_info(&d.file, section);
@@ -105,9 +163,9 @@
       }
       return static_cast<int>(n);
     }
-    // End of stream (or a damaged stream that cannot go on).
+    // Loop end or end of stream (or a damaged stream that cannot go on).
     if (m_loops <= 0 || ++seeksWithoutData > 1) return 0;
-    if (ov_pcm_seek(&d.file, 0) != 0) return 0;
+    if (ov_pcm_seek(&d.file, d.loopStart) != 0) return 0;
     if (m_loops != kLoopForever) --m_loops;
   }
 }
